Opening the 字幕预览 window while some table rows have faulty times gives a video without its subtitles, or with those of the video opened before, and the first time there is no word about why. The player should then show the rows that can be drawn and tell the user what is wrong, with the row numbers when several rows are faulty. 播放当前行 on a faulty row should explain itself too. The notice about a failed subtitle update should go once an update succeeds, and a change made just before reopening the same video must reach the picture.

I start from open(), because the worst case begins there. It creates the ShownSubtitles object, calls writedocument(), and only afterwards assigns m_window. On the first open, m_window is therefore still null while the rows are being turned into a document. If a row is faulty, writedocument() records the text in m_documentTrouble, finds no window to show it in, and returns false.

The second half of that case is the document itself. writedocument() leaves through the catch block before it reaches m_subtitles->write(), so nothing has been written when open() hands m_subtitles->path() to m_player.load(). The comment there says that the player goes on with the last document that could be made, but on a first open no such document exists. The good rows are missing along with the faulty one, and the user gets no explanation.

A related problem appears when a different video is opened later. m_subtitles is made once and reused, so the last good document may belong to the previous video. If the new rows are faulty, that older document is loaded with the new video. Staying with the previous document is sensible while someone is halfway through typing a time, but it is wrong across videos.

I considered leaving faulty rows out every time, so that the picture never waits for a correction. That would be simple, but it changes what happens during ordinary typing: a subtitle would vanish from the picture whenever its time is briefly unreadable. The present notice promises that the subtitles from before the change stay, and I want to keep that promise. So the rows are filtered only when m_subtitles->document() is empty, which its header describes as the state before the first write.

To make that condition mean "first document for this video", open() makes a fresh ShownSubtitles whenever m_player.video() differs from the requested video. Opening the same video again keeps the existing object, and with it the document the player already has. As far as I know, stopping the player forgets its video, so reopening after a stop also starts afresh. One consequence is that creating the temporary folder can now fail on a later open as well, and that goes through the same PlayerError path that exists today.

For the filtering I use rowspans() from playertimes.h. It marks a row invalid when its times do not read or when it ends before it starts, and previewdocument() refuses rows on the same two grounds. That saves me from writing a second definition of a faulty row or catching one exception per row. If the remaining rows still cannot be made into a document, for example because burninstyle() refuses the style, readabledocument() returns an empty text and the old path with the old wording applies.

Take two rows, the first from 00:00:01.00 to 00:00:02.00 and the second with "abc" as its start. On a first open, the present lines write nothing, show nothing, and still pass the path to load(). With the new lines, the document holds the first row, and the window shows 表格中的字幕有误，播放器暂不显示有误的行 followed by the reason that previewdocument() gives.

The reason names only the first refused row, which is tedious when several need mending. If rows 3 and 7 are both faulty after a good document was written, the notice today ends with the reason for row 3. The new notice appends （有误的共 2 行：第 3、7 行）. With a single faulty row the suffix is empty, so that text stays exactly as it is. The notice is one line, so I name at most ten rows and add 等 beyond that.

The order inside open() has to change too. The player is started first, then the window is taken over, and then the document is written, so the notice reaches the window that is being opened. This also fits the header's promise that the window is left alone when mpv cannot be started, because m_window and the closed connection are now touched only after a successful start. A window that is being replaced loses the player's own notice, since that text no longer concerns it.

The caller probably clears the window's notice after a successful open(), and that still has to be checked in framepreview.cpp. To be safe in either case, the loaded handler puts m_documentTrouble back if the notice is empty at that point. It does not replace a different text that someone else has put there in the meantime.

The failed-write notice has a separate flaw. The catch block for PlayerError sets 播放器的字幕无法更新 directly on the window without storing it, and the code that clears a notice compares only with m_documentTrouble. A later successful write therefore never removes that text. I route both kinds of notice through replacenotice(), which remembers the text and takes away only the player's own. Success is announced after write() returns, so the old notice does not go before the file is really written.

playrow() returns silently when the current row has no valid span. With several faulty rows, the key simply seems dead, including when the request waited for the video to load. It now says which row has the faulty times and stores that text as the player's own notice, so the next writedocument() either replaces it or clears it. Without a current row it stays silent, because there is no row to name.

While moving writedocument() I also have to use its result. Today open() ignores it, and when the same video is already open, nothing asks mpv to read the file again. If a row changes and open() runs before the refresh timer fires, open() writes the new document; the timer then gets false from write(), because nothing differs any more, and skips the reload. The picture stays behind until the next change. Calling reloadsubtitles() in the same-video branch when something was written closes that gap.

A test should open a first video with one good and one faulty row, and check that the document holds the good row and that the notice is present after loading. Others should open a second video with faulty rows and find none of the first video's text, break two rows after a good document and find both numbers while the picture keeps the earlier subtitles, and let a failed write be followed by a successful one. One limit stays on purpose: once a filtered document is written, it remains until all rows are readable, under the same rule as any earlier document.

@@ -5,6 +5,11 @@
  * before that is held in m_pending and carried out once the video is loaded. m_rowEnd, negative
  * unless a single row is being played, and m_followOnce decide which player reports may move the
  * current row. stop() resets all three.
+ *
+ * Each video loaded gets a document of its own. The first one leaves faulty rows out, so that the
+ * player has something to show; after that a document stays until all rows can be made into a new
+ * one. m_documentTrouble holds the notice the player itself has put into the window, so that it
+ * can be taken away again without touching a notice of someone else's.
  */
 #include "previewplayer.h"
 
@@ -14,10 +19,12 @@
 #include "preview.h"
 #include "previewwindow.h"
 #include "shownsubtitles.h"
+#include "subtitlerow.h"
 #include "subtitletable.h"
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -25,6 +32,73 @@
 // Changes coming together (a slider dragged, a row pasted) are written once;
 // the player shows them well within half a second.
 constexpr int refreshMillis = 100;
+
+// How many faulty rows a notice names by their numbers: it is a single line.
+constexpr int namedRows = 10;
+
+// The table's rows, parted into those a document can hold and the others.
+struct SortedRows {
+    SubtitleRows readable; // in the table's order
+    QStringList faulty;    // the numbers of the others, counted from 1
+};
+
+// A row is faulty when its times do not read or when it ends before it starts: the rows that
+// previewdocument() refuses.
+SortedRows sortrows(const SubtitleRows &rows)
+{
+    const QVector<RowSpan> spans = rowspans(rows);
+    SortedRows sorted;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (spans.at(row).valid)
+            sorted.readable.append(rows.at(row));
+        else
+            sorted.faulty.append(QString::number(row + 1));
+    }
+    return sorted;
+}
+
+// The document of the readable rows alone; empty when even these make none, as with a style that
+// the burn-in refuses.
+QString readabledocument(const ControlSnapshot &controls, const SubtitleRows &readable)
+{
+    try {
+        return previewdocument(burninstyle(controls), readable);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Which rows are faulty, for the end of a notice. Empty for a single row, which the reason in the
+// notice names already.
+QString faultyrowstext(const QStringList &faulty)
+{
+    if (faulty.size() < 2)
+        return QString();
+    const QStringList named = faulty.mid(0, namedRows);
+    const QString more = faulty.size() > namedRows ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("（有误的共 %1 行：第 %2%3 行）")
+        .arg(QString::number(faulty.size()), named.join(QStringLiteral("、")), more);
+}
+
+// The notice about faulty rows: what the player shows meanwhile, why the first row was refused,
+// and the numbers when there are several.
+QString rowstrouble(const QString &shown, const QString &reason, const QStringList &faulty)
+{
+    return QStringLiteral("表格中的字幕有误，%1：%2%3").arg(shown, reason, faultyrowstext(faulty));
+}
+
+// Puts `text` into the window, if there is one, and remembers it in `own`. An empty text takes
+// away only the notice remembered there; a different text shown since then stays.
+void replacenotice(PreviewWindow *window, QString &own, const QString &text)
+{
+    if (window) {
+        if (!text.isEmpty())
+            window->setnotice(text);
+        else if (!own.isEmpty() && window->notice() == own)
+            window->setnotice(QString());
+    }
+    own = text;
+}
 
 } // namespace
 
@@ -75,6 +149,10 @@
             return;
         m_window->showvideo(size);
         m_window->settransportenabled(true);
+        // Whoever opened the window may have cleared its notice since the document was written;
+        // the rows are still faulty, so the reason is shown again.
+        if (!m_documentTrouble.isEmpty() && m_window->notice().isEmpty())
+            m_window->setnotice(m_documentTrouble);
         // Taken and cleared before acting, so the request runs once and playrow() is free to set a
         // new one.
         const Pending pending = m_pending;
@@ -116,20 +194,10 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     try {
-        // Made once and reused by later calls; writedocument() writes through it, so it has to
-        // exist first.
-        if (!m_subtitles)
+        // Made anew for another video, so that faulty rows never leave the player with the
+        // subtitles of the video before. Opening the same video again keeps its document.
+        if (!m_subtitles || m_player.video() != video)
             m_subtitles = std::make_unique<ShownSubtitles>();
-        // The result is not needed: if the rows are faulty, the player goes on with the last
-        // document that could be made.
-        writedocument();
-        // The old window is disconnected so that closing it no longer stops the player.
-        if (m_window != window) {
-            if (m_window)
-                m_window->disconnect(this);
-            m_window = window;
-            connect(window, &PreviewWindow::closed, this, &PreviewPlayer::stop);
-        }
         if (!m_player.running())
             m_player.start(PlayerOptions{program, window->videowindow(), playervideooutput()});
     } catch (const PlayerError &error) {
@@ -137,13 +205,28 @@
                    .arg(QString::fromUtf8(error.what()));
         return false;
     }
+    // Taken over only now that the player runs: a failed start leaves the window alone. The old
+    // window is disconnected so that closing it no longer stops the player, and it loses the
+    // player's notice, which is not about it any more.
+    if (m_window != window) {
+        replacenotice(m_window, m_documentTrouble, QString());
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        connect(window, &PreviewWindow::closed, this, &PreviewPlayer::stop);
+    }
+    // Written once the window is known, so that a notice about the rows reaches it.
+    const bool written = writedocument();
     // Up before the video loads: frames that mpv shows into a window not
     // yet on screen may never reach it.
     window->showvideo(m_player.isloaded() ? m_player.videosize() : QSize());
     m_follower.setactive(true);
-    // Opening the same video again skips the load and only seeks.
+    // Opening the same video again skips the load. A document written just now is read again
+    // here, because a refresh still waiting would find nothing new to write and not reload it.
     if (m_player.video() != video)
         m_player.load(video, m_subtitles->path());
+    else if (written)
+        m_player.reloadsubtitles();
 
     const int current = m_table->currentRow();
     // The current row, else the first, else -1 for an empty table. With no valid span the seek
@@ -188,32 +271,41 @@
     emit failed(why);
 }
 
-// Returns false in two cases: the rows cannot be made into a document, or the document cannot be
-// written. Either way the reason goes to the window, if there is one.
+// Returns whether there is a new document for the player to read: false when the document is the
+// one written before, when the rows cannot be made into one, or when it cannot be written. In the
+// last two cases the reason goes to the window, if there is one. The first document leaves faulty
+// rows out and says so in the window.
 bool PreviewPlayer::writedocument()
 {
     const ControlSnapshot controls = m_controls(true);
     QString document;
+    QString trouble; // stays empty when every row is in the document
     try {
         document = previewdocument(burninstyle(controls), controls.rowlist);
     } catch (const std::exception &error) {
-        // The player keeps the last document that could be made.
-        m_documentTrouble = QStringLiteral("表格中的字幕有误，播放器仍显示修改前的字幕：%1").arg(QString::fromUtf8(error.what()));
-        if (m_window)
-            m_window->setnotice(m_documentTrouble);
-        return false;
-    }
-    if (!m_documentTrouble.isEmpty()) {
-        // Clears only its own notice; a different text shown since then stays.
-        if (m_window && m_window->notice() == m_documentTrouble)
-            m_window->setnotice(QString());
-        m_documentTrouble.clear();
+        const QString reason = QString::fromUtf8(error.what());
+        const SortedRows sorted = sortrows(controls.rowlist);
+        // Before the first document there is no earlier one to stay with, so the rows that can be
+        // shown make it.
+        if (m_subtitles->document().isEmpty())
+            document = readabledocument(controls, sorted.readable);
+        if (document.isEmpty()) {
+            // The player keeps the last document that could be made.
+            replacenotice(m_window, m_documentTrouble,
+                          rowstrouble(QStringLiteral("播放器仍显示修改前的字幕"), reason, sorted.faulty));
+            return false;
+        }
+        trouble = rowstrouble(QStringLiteral("播放器暂不显示有误的行"), reason, sorted.faulty);
     }
     try {
-        return m_subtitles->write(document);
+        const bool differs = m_subtitles->write(document);
+        // Only after the write: an earlier notice, that of a failed write included, goes once the
+        // document is really there.
+        replacenotice(m_window, m_documentTrouble, trouble);
+        return differs;
     } catch (const PlayerError &error) {
-        if (m_window)
-            m_window->setnotice(QStringLiteral("播放器的字幕无法更新：%1").arg(QString::fromUtf8(error.what())));
+        replacenotice(m_window, m_documentTrouble,
+                      QStringLiteral("播放器的字幕无法更新：%1").arg(QString::fromUtf8(error.what())));
         return false;
     }
 }
@@ -261,9 +353,16 @@
             emit wanted();
         return;
     }
-    const RowSpan span = m_follower.span(m_table->currentRow());
-    if (!span.valid)
-        return;
+    const int row = m_table->currentRow();
+    const RowSpan span = m_follower.span(row);
+    if (!span.valid) {
+        // Without a current row there is none to name. The next writedocument() replaces this
+        // notice or, once the rows are mended, takes it away.
+        if (row >= 0)
+            replacenotice(m_window, m_documentTrouble,
+                          QStringLiteral("第 %1 行的时间有误，无法播放：请先改正它的开始时间和结束时间").arg(row + 1));
+        return;
+    }
     // Set before playback starts, so the first reports are already measured against this row's
     // end.
     m_rowEnd = span.end;
